The page switcher tests OnlyOnePageOpensAtATime and QuitDoesNothingWhileADrawPanelHoldsTheButton spell out the same steps whenever they open a page or quit one to the end: a tap, five frames, then some checks. What gets checked differs from place to place, so a page that has not landed properly can pass unnoticed in one spot and fail in another. These complete openings and closings should read as single steps, with the same landing, quit sound and closing checks each time. Existing checks must stay, and a refused tap must still stop the test.

The two tests need an open page before they can examine anything, and each gets there by hand. They tap the app button, run Frames(5) and, in the first opening of each test, call Played() to drop the sounds so far. The closings have the same shape: a tap on the quit button, five frames and a look at whether the page's canvas is disabled. The steps are identical apart from which page they concern, so the repetition hides the part of each test that is specific to it.

The copies have also drifted apart. After the health page opens, the test checks that the canvas is enabled, that cg->alpha is 1.0f and that GetEnabledUI() returns health.sui. After the weather page opens in the same test, nothing is checked right away, and the same goes for the game page in the draw panel test. On the closing side, the game page's quit must play Names{"Quit"}, whereas the weather page's quit is followed by no look at the sound log. These differences look accidental, because all three pages are ordinary pages driven by the same SwitchUI component.

I want one step for opening and one for closing, each carrying the fullest set of checks that exists today. The natural home is the test fixture. CurrentUITest is only an alias of PageScene at the moment, so turning it into a small derived class gives the two steps a place with direct access to events, switcher, quit and Frames. The suite name stays CurrentUITest, so the TEST_F lines need no change. Putting them into PageScene itself would be another option, but that is a shared base in a header, and these checks are about the switcher, so they belong with its tests.

A concrete case shows the gain on opening. Suppose the weather page's group stood at an alpha of 0.8 after five frames. The present lines tap, run the frames, empty the sound log and move on, so that first opening says nothing about it. With the shared step the same state fails at once, reporting 0.8 against 1.0f. When everything works, the canvas is enabled, the alpha is 1.0f and GetEnabledUI() returns weather.sui, so the result is a pass both before and after.

The closing step has an ordering detail that I must keep. The game page's quit reads Played() straight after the tap and before any frame runs, which pins the sound to the tap itself. If I read the log after the five frames, a quit sound that came two frames late would still give {"Quit"} and pass. With the read before the frames, that late sound leaves an empty list at the moment of the check and fails. So the shared closing step taps, reads the sound, runs the frames and only then looks at the canvas. For the weather page this adds a sound check; the log was last emptied right after the refused click, and five idle frames should add nothing to it.

Moving an ASSERT_TRUE into a function changes what it does: it returns from that function, not from the test. A refused tap would then be recorded while the test ran on against a page that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed tap ends the test on the spot. The steps can stay plain void functions, which the fatal assertions require anyway.

Shared checks also report their own line, not the place that asked for them. A SCOPED_TRACE with the name of the tapped node covers that. MakePage names the button after the page, so a failure while opening the weather page mentions WeatherButton, which tells it apart from the health page's opening in the same test.

The frame count stays at five, because a frame is 1/16 s and five of them make 0.3125 s, just past the default 0.3 s transition. The opening step also drops its sounds at the end, which both first openings already do; for the health page this is new but harmless, since its opening is the last step of that test. What I would verify is that the existing expectations survive: canvas, alpha and enabled page after the health opening, the disabled canvas after both closings, and the quit sound for the game page.

@@ -16,7 +16,30 @@
 using game_test::PageScene;
 using Names = std::vector<std::string>;
 
-using CurrentUITest = PageScene;
+class CurrentUITest : public PageScene {
+protected:
+    // Opens a page with its app button and runs the frames until it has landed. The sounds made on
+    // the way are dropped, so a test that reads them starts from the open page.
+    void Open(const Page& page) {
+        SCOPED_TRACE("opening with " + page.button->node->name);
+        ASSERT_TRUE(events->Tap(page.button->node).ok());
+        Frames(5);
+        EXPECT_TRUE(page.canvas->enabled);
+        EXPECT_EQ(page.cg->alpha, 1.0f);
+        EXPECT_EQ(switcher->GetEnabledUI(), page.sui);
+        Played();
+    }
+
+    // Closes the open page with the quit button. The sound is read before any frame runs, so it
+    // has to come from the tap itself.
+    void Close(const Page& page) {
+        SCOPED_TRACE("closing with " + quit->node->name);
+        ASSERT_TRUE(events->Tap(quit->node).ok());
+        EXPECT_EQ(Played(), Names{"Quit"});
+        Frames(5);
+        EXPECT_FALSE(page.canvas->enabled);
+    }
+};
 
 TEST_F(CurrentUITest, QuitButtonIsHiddenUntilThePageHasLandedThenFadesOutOnQuit) {
     const engine::Color quitColor{0.2f, 0.3f, 0.4f, 1.0f};
@@ -64,9 +87,7 @@
     Page weather = MakePage("Weather", {-150, -420});
     Page health = MakePage("Health", {0, -420});
     scene.Begin();
-    ASSERT_TRUE(events->Tap(weather.button->node).ok());
-    Frames(5);
-    Played();
+    ASSERT_NO_FATAL_FAILURE(Open(weather));
 
     // The other app's button (under the open page, so called as its tap would be).
     health.sui->OnButtonClick();
@@ -78,22 +99,14 @@
     EXPECT_FALSE(health.canvas->enabled);
 
     // Quit closes the one that is open; then the other may open.
-    ASSERT_TRUE(events->Tap(quit->node).ok());
-    Frames(5);
-    EXPECT_FALSE(weather.canvas->enabled);
-    ASSERT_TRUE(events->Tap(health.button->node).ok());
-    Frames(5);
-    EXPECT_TRUE(health.canvas->enabled);
-    EXPECT_EQ(health.cg->alpha, 1.0f);
-    EXPECT_EQ(switcher->GetEnabledUI(), health.sui);
+    ASSERT_NO_FATAL_FAILURE(Close(weather));
+    ASSERT_NO_FATAL_FAILURE(Open(health));
 }
 
 TEST_F(CurrentUITest, QuitDoesNothingWhileADrawPanelHoldsTheButton) {
     Page game = MakePage("Game", {150, -420});
     scene.Begin();
-    ASSERT_TRUE(events->Tap(game.button->node).ok());
-    Frames(5);
-    Played();
+    ASSERT_NO_FATAL_FAILURE(Open(game));
 
     // The button still accepts the tap while held, but the quit has no effect: no sound, no
     // closing, no fade.
@@ -107,10 +120,7 @@
 
     // Handing the page back lets the next quit close it again.
     switcher->DrawCardResetEnabledUI(game.sui);
-    ASSERT_TRUE(events->Tap(quit->node).ok());
-    EXPECT_EQ(Played(), Names{"Quit"});
-    Frames(5);
-    EXPECT_FALSE(game.canvas->enabled);
+    ASSERT_NO_FATAL_FAILURE(Close(game));
 }
 
 }  // namespace
